The ring menu tests do not check that an option's mnemonic letter is ignored while the option is hidden or disabled. Cover both states, and show that a reachable option still answers its own letter. Otherwise a keystroke could run an action the user cannot choose.

The slots around `choosing()` cover choosing an option, moving with the arrow keys and arming the next option. The last check before `upAndDownWrapOverVisibleOptions()` expects `w.triggered` to hold `neu`, so it confirms that a choice arrives. What is missing is the opposite case: a letter typed for an option that is currently unreachable. Each option button holds one `Action`, and the form turns a trigger into the option's event, so a stray trigger would run something the program has withdrawn.

I want one test with three options: "Suchen" stays reachable, "Neu" is hidden through `hideButton()`, and "Ende" is disabled on its button. Qt matches a button's shortcut only while the button is visible and enabled, so neither N nor E should trigger anything. The calls to `hideButton()` and `setEnabled()` are enough to set up both states in one window, so data rows would add more structure than the case needs.

A bare check that `triggered` is empty right after the key presses would be weak, because it could pass before a late trigger arrives, or because keys do not reach the window at all. So I send N and E first and S last, then wait for the list to equal just `suchen`. If the hidden option answered, the list would start with `neu`; if the disabled one answered, `ende` would come before `suchen`. If no key arrived, the list would stay empty and the comparison would time out. The window has to be active first, since these shortcuts depend on that, and the keys go to the window while the field has the focus.

I leave accelerators such as function keys out of this test. An action's shortcut is separate from the button's mnemonic, and whether it should work for a hidden option is a separate question that still has to be checked. I also do not show "Neu" again after the choice, because that would tie the test to what the menu does once an option has been chosen.

@@ -95,6 +95,7 @@
     void hideAndShow();
     void choosing_data();
     void choosing();
+    void unreachableOptionsIgnoreTheirLetter();
     void upAndDownWrapOverVisibleOptions();
     void nextOptionArming();
     void getActionNeverNull();
@@ -256,6 +257,22 @@
     }
     // All four ways must end in the same single trigger, recorded under the lower-case name.
     QTRY_COMPARE(w.triggered, QStringList{QStringLiteral("neu")});
+}
+
+void TestRingMenu::unreachableOptionsIgnoreTheirLetter()
+{
+    MenuWindow w({QStringLiteral("Suchen"), QStringLiteral("Neu"), QStringLiteral("Ende")});
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.menu->hideButton(QStringLiteral("Neu"));
+    w.button(QStringLiteral("Ende"))->setEnabled(false);
+
+    w.field->setFocus();
+    QTest::keyClick(&w.window, Qt::Key_N);
+    QTest::keyClick(&w.window, Qt::Key_E);
+    // The letter of the reachable option comes last. Its trigger proves that keys do arrive, and a
+    // trigger from one of the other two would stand before it in the list.
+    QTest::keyClick(&w.window, Qt::Key_S);
+    QTRY_COMPARE(w.triggered, QStringList{QStringLiteral("suchen")});
 }
 
 void TestRingMenu::upAndDownWrapOverVisibleOptions()
